SlidingBlur clears its whole plane buffer on every reserve(), although the caller and the blur overwrite the cells that count. The clearing is there because joinAndDivide() also runs over the outermost value cells of the inner columns, where the blurred planes hold nothing. There it divides zero by zero, and then it replaces the result with the plain quotient. Make the class work without a cleared buffer: compute each output cell once, from sums that have really been written. The finished grid must stay the same to the bit, and so must the interface. This saves needless memory writes and avoids spurious invalid floating-point operations.

The starting point is reserve(). After it has secured the planes, it fills everything from planes_.data() to planes_.data() + planes_.size() with 0.0f. The comment above the fill gives the reason: the blur writes the inner cells alone, while joinAndDivide() runs over the rims too and then replaces what it made there. So the clearing does not prepare any input. It only keeps a loop that reads too much from touching indeterminate floats.

The loop in question goes in one sweep from depth + 1 to end - 2, where end is planeCells() - depth. A plane is a row of columns with depth cells each, so this range also crosses the last cell of one inner column and the first cell of the next. In those cells v, vAbove, vBelow and the three weight pointers read blurred planes that were never written there, so each of them holds the zero from reserve(). The quotient is 0 / 0, which is a NaN and raises the invalid flag of the floating-point environment. The keep lambda then overwrites these cells with values[i] / weights[i], so the finished grid is right, but only because of the second pass.

A small plane shows the amount. With width 10 and depth 12, planeCells() is 120, stride_ is 128 and reserve() clears 10 * 128 = 1280 floats. In joinAndDivide(), end is 108, so the sweep covers the indices 13 to 106, which are 94 divisions. Only 8 inner columns of 10 inner cells, that is 80 cells, need that formula. The other 14 are rim cells that become NaN and are replaced. The two keep loops add 24 and 16 divisions, so the plane costs 134 divisions for 120 cells.

The clearing also grows with history instead of with the current shape. AlignedArray::reserve() keeps a block that is large enough already, and size() then still reports the old size. If an object has served a plane of 1000 cells, its buffer holds 10 * 1008 = 10080 floats. A later reserve() for the 120-cell plane clears all 10080 of them, although the new shape uses 1280. Limiting the fill to the current shape would cure this part, but the fill would still serve only cells whose results are thrown away.

I therefore remove the cause and let joinAndDivide() walk the plane in memory order. The first column is divided as it is. Every inner column then gets its first cell divided as it is, its inner cells joined from the three blurred planes, and its last cell divided as it is. The last column is again divided as it is. For the example this gives 12 + 8 * (1 + 10 + 1) + 12 = 120 divisions, one per cell, and index 24, the first cell of the third column, goes straight to values[24] / weights[24]. No rim cell of a blurred plane is read any more, so the fill can go and reserve() simply returns what planes_.reserve() returns.

The plain quotient is then needed for whole planes in divide() and for ranges in joinAndDivide(). I put it into one local function, divideCells(), which takes a first and a last index, and a small struct Sums that keeps a values plane and its weights plane together. Both live in an unnamed namespace, so the class declaration needs no change. Keeping the lambda and adding two more loops for the outer columns would also work, but divide() would then still carry its own copy of the same loop.

The alternative of giving the blurred rims harmless weights, for instance ones, would avoid the NaN and keep the single sweep. It would still need a fill after each change of shape, and it would still compute cells twice. The price of my way is that the join loop now restarts for every column, so a vectorised loop handles a short column less well than one long run. For shallow grids this may cost part of the gain, so it is worth measuring with a small depth before anyone claims a speed-up.

The results stay the same to the bit. The join expression keeps its operands and their order, and the rim cells are still the raw value over the raw weight. Only the order in which the cells are written changes, and since out points into the caller's grid and the sums lie in planes_, this order should not matter.

One thing deserves a check, namely whether a caller relies on finding zeros in values() or weights() after reserve(). It cannot do so consistently: there are only two raw slots, so plane 2 already lands on the sums of plane 0, and a second begin() without reserve() starts on old sums as well. A caller that accumulates into the planes probably clears them itself each time. I also extend the comment at the top of the file, so that this condition is written down where the buffer is described.

A test should compare the whole grid with a direct computation, bit for bit, including the rim cells and the corners. It should do this on an object that has just processed a larger grid with other data, because stale floats would show up there. It can also clear the floating-point flags before the pushes and require that FE_INVALID is not set afterwards, given finite values and weights above 0. A run under a tool that detects uninitialised reads would confirm that the fill was not hiding anything else.

@@ -2,25 +2,38 @@
  * Keeps ten planes in one buffer: two slots of raw sums and three of blurred ones, each slot with
  * a values plane and a weights plane at index 2 * slot + kind. After begin(), the caller writes
  * each plane through values() and weights() and then pushes it, in order from 0 to height - 1.
+ * Nothing is cleared beforehand: the caller fills a raw slot completely before it pushes it, and of
+ * a blurred slot only the inner cells are written and read, never the rims.
  */
 #include "vxenhlib/grid/sliding_blur.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "prim/filter.h"
 #include "vxenhlib/replicate_border.h"
 
 namespace vx {
 
+namespace {
+
+// A plane of values and the plane of weights that belongs to it.
+struct Sums {
+  const float* values;
+  const float* weights;
+};
+
+// Divides the cells from `first` to `last` - 1 as they are.
+void divideCells(const Sums& sums, std::size_t first, std::size_t last, float* out) {
+  for (std::size_t i = first; i < last; ++i) out[i] = sums.values[i] / sums.weights[i];
+}
+
+}  // namespace
+
 bool SlidingBlur::reserve(const GridShape& shape) {
   shape_ = shape;
   // Planes start on multiples of 16 floats; 1000 cells give a stride of 1008.
   stride_ = (shape.planeCells() + 15) / 16 * 16;
-  if (!planes_.reserve(2 * (kRaw + kBlurred) * stride_)) return false;
-  // The blur writes the inner cells alone; joinAndDivide() runs over the rims too, then replaces
-  // what it made there.
-  std::fill(planes_.data(), planes_.data() + planes_.size(), 0.0f);
-  return true;
+  return planes_.reserve(2 * (kRaw + kBlurred) * stride_);
 }
 
 void SlidingBlur::release() { planes_.release(); }
@@ -45,10 +58,7 @@
 }
 
 void SlidingBlur::divide(int y, float* out) const {
-  const float* values = raw(y, 0);
-  const float* weights = raw(y, 1);
-  const std::size_t cells = shape_.planeCells();
-  for (std::size_t i = 0; i < cells; ++i) out[i] = values[i] / weights[i];
+  divideCells({raw(y, 0), raw(y, 1)}, 0, shape_.planeCells(), out);
 }
 
 void SlidingBlur::joinAndDivide(int y, float* out) const {
@@ -59,21 +69,21 @@
   const float* wAbove = blurred(y - 1, 1);
   const float* wBelow = blurred(y + 1, 1);
   const auto depth = static_cast<std::size_t>(shape_.depth);
-  const std::size_t end = shape_.planeCells() - depth;
-  for (std::size_t i = depth + 1; i < end - 1; ++i)
-    out[i] = (2.0f * v[i] + vAbove[i] + vBelow[i]) / (2.0f * w[i] + wAbove[i] + wBelow[i]);
+  const std::size_t cells = shape_.planeCells();
+  const std::size_t end = cells - depth;
+  const Sums sums{raw(y, 0), raw(y, 1)};
 
-  const float* values = raw(y, 0);
-  const float* weights = raw(y, 1);
-  const auto keep = [&](std::size_t i) { out[i] = values[i] / weights[i]; };
-  for (std::size_t i = 0; i < depth; ++i) {
-    keep(i);
-    keep(end + i);
+  // In the order of memory, each cell once. The blurred planes hold nothing in their rims, so the
+  // first and last column and both ends of the others come from the raw sums.
+  divideCells(sums, 0, depth, out);
+  for (std::size_t first = depth; first < end; first += depth) {
+    const std::size_t last = first + depth - 1;
+    divideCells(sums, first, first + 1, out);
+    for (std::size_t i = first + 1; i < last; ++i)
+      out[i] = (2.0f * v[i] + vAbove[i] + vBelow[i]) / (2.0f * w[i] + wAbove[i] + wBelow[i]);
+    divideCells(sums, last, last + 1, out);
   }
-  for (std::size_t i = depth; i < end; i += depth) {
-    keep(i);
-    keep(i + depth - 1);
-  }
+  divideCells(sums, end, cells, out);
 }
 
 void SlidingBlur::push(float* grid) {
